The export tests say that a late answer from the save dialog changes nothing after "Cancel", but the stand-in chooser can only answer a cancel at once and with no path. A path that arrives after the user has given up the export is therefore untested, although it is the case that could start an unwanted write. Please cover it for both the CSV and the PNG button: the sheet must stay at rest, with no status and no error, and a following CSV export must still save its file and leave no other in the folder.

The gap is in FakeChooser::cancel(). When the dialog is open and a completion is stored, it clears the open flag, moves done_ into a local and calls it with std::nullopt in the same breath. A cancelled save in these tests therefore ends in one way: the exporter hears "no location" while the cancel is still in progress. The comment in the export test speaks of a late answer, yet that answer is neither late nor a path.

The case that matters is the other one. HistoryExporter gives each export an identifier so that a superseded or cancelled export changes nothing. An empty answer barely exercises that, because an exporter that forgot to compare identifiers would probably treat std::nullopt as a plain cancellation and end up at rest anyway. A real path is different: without the comparison, the exporter would probably go on to write a file that the user has just declined.

A concrete input shows the difference. Suppose answer is empty and the PNG button is clicked, so begin() stores the completion and open becomes true. With the present cancel(), open turns false and the completion receives std::nullopt immediately, so no completion is left to which a test could hand a path. With answersOnCancel set to false, open also turns false, but done_ stays stored. A later answerLate() with the path of a file named late in the temporary folder then calls that completion with the path, after the cancel has returned.

I make this an option on the existing fake and leave its default alone. answersOnCancel starts as true, so a chooser that does not touch it still answers a cancel with std::nullopt. A second fake class would have to repeat the begin() logic and the handling of the answer and open pointers for the sake of one branch. Calling the public done_ member from the test would also be possible, but cancel() moves it away today, so the branch is needed in any case, and a named function says better what is being simulated.

answerLate() returns a bool, because a silent no-op would make the new test worthless. If the dialog is still open or no completion is stored, it returns false, and the test asserts on the result. It moves the completion into a local and resets done_ explicitly before the call. A moved-from std::function is only guaranteed to be valid, not empty, so the reset is what ensures that a second answerLate() finds nothing to call. Moving before the call also lets a completion that starts another save store its own function safely, which is the precaution that cancel() already takes with done2.

The new test goes through the CSV and the PNG button in turn, since the exporter takes the kind of export along with the path. For each button it clicks, asserts that the dialog is open, clicks "Cancel" and checks that exporting() is already false before any answer exists. That check is useful on its own: it shows that the return to rest does not depend on the chooser answering. Then the path arrives, and exporting(), exportStatus() and errorMessage() must all still be at rest, with the button enabled again.

A file check directly after the late answer would prove little, because the exporter writes off the main thread and a wrongly started write might not have reached the disk yet. The state checks are therefore the main evidence, since accepting the path would probably set the exporter running at once. I add the folder check at the end, after a further export has completed, where it has a better chance of catching a stray file.

That further export matters for a second reason: dropping a late path must not leave the exporter unable to work. The test sets answer to next.csv, connects the event loop to finished before the click, runs the loop, and expects the status "Saved next.csv". The folder listing must then be exactly next.csv. A signal that the two cancelled rounds send before the loop runs cannot end the wait early, because a quit() that comes before exec() is lost.

Both export tests need the same small investigation: one CPU series over the sixty seconds up to t0, with a cadence of 1. The present test spells it out inline and repeats the interval twice. I move it into the fixture as lastMinuteOfCpu() and let both tests call it. The values are the same, so what the existing test compares its CSV against does not change.

Finally, the comment about the late answer in the existing test needs correcting. That test keeps the default chooser, so what it shows is that the empty answer given during the cancel leaves nothing behind. The comment should say that, and leave the claim about late paths to the test that checks it. The description above FakeChooser also has to explain the two ways in which a cancel can go.

@@ -31,7 +31,9 @@
 // completes before it returns; when it is empty, the completion is kept and the dialog counts as
 // open until cancel(). The answer and the open flag belong to the test and are read through
 // pointers, so the test can change the answer between two saves, and both must outlive the
-// chooser.
+// chooser. A cancel() is answered at once with no path; with answersOnCancel off it keeps the
+// completion instead, and answerLate() calls it, like a dialog whose path was already on its way
+// when the export was given up.
 class FakeChooser : public SaveLocationChooser {
 public:
     explicit FakeChooser(std::optional<QString>* answer, bool* open) : answer_(answer), open_(open) {}
@@ -52,10 +54,25 @@
         // not call the completion a second time.
         if (*open_ && done_) {
             *open_ = false;
+            if (!answersOnCancel) {
+                return;
+            }
             auto done2 = std::move(done_);
             done2(std::nullopt);
         }
     }
+    // Answers a save whose dialog was cancelled; false when no completion was kept for it.
+    bool answerLate(const QString& path) {
+        if (*open_ || !done_) {
+            return false;
+        }
+        auto late = std::move(done_);
+        // Emptied explicitly, so a second call finds nothing to answer.
+        done_ = Completion{};
+        late(path);
+        return true;
+    }
+    bool answersOnCancel = true;
     QString lastName;
     Completion done_;
 
@@ -76,6 +93,12 @@
         state.setAppearance(appearance);
         state.setSkin(skin);
         return panelsheets::environmentFor(state);
+    }
+    // One series: the CPU readings of the minute up to t0, one second apart.
+    HistoryInvestigation lastMinuteOfCpu() const {
+        const DateInterval minute{Date{t0 - 60}, Date{t0}};
+        return HistoryInvestigation{
+            minute, {{HistoryMetric::cpu, history->readingsInInterval(HistoryMetric::cpu, HistoryRange::h1, minute)}}, 1};
     }
     Folder folder;
     MetricStore store{Date{t0}, nullptr};
@@ -289,10 +312,7 @@
 // fails. Each starts from the state the one before left behind.
 TEST_F(HistoryWindow, ExportsWriteTheFileReportItAndIgnoreCancelledAnswers) {
     const ViewEnvironment env = environment(Appearance::dark);
-    HistoryInvestigation investigation{DateInterval{Date{t0 - 60}, Date{t0}},
-                                       {{HistoryMetric::cpu, history->readingsInInterval(HistoryMetric::cpu, HistoryRange::h1,
-                                                                                         DateInterval{Date{t0 - 60}, Date{t0}})}},
-                                       1};
+    const HistoryInvestigation investigation = lastMinuteOfCpu();
     QTemporaryDir out;
     std::optional<QString> answer = out.filePath(QStringLiteral("mine.csv"));
     bool open = false;
@@ -318,7 +338,8 @@
     EXPECT_EQ(exporter.exportStatus(), QStringLiteral("Saved mine.csv"));
     EXPECT_EQ(Folder().read(*answer), investigation.csvText(std::nullopt).toUtf8());
 
-    // The chooser stays open; "Cancel" returns to rest and the late answer changes nothing.
+    // The chooser stays open; "Cancel" returns to rest, and the empty answer that the chooser gives
+    // to it leaves nothing behind.
     answer.reset();
     // The answer is empty now, so begin() keeps the completion and the exporter is left waiting
     // for a location.
@@ -343,6 +364,41 @@
     ASSERT_TRUE(exporter.errorMessage());
     // The prefix alone is compared, so the test does not depend on how the cause is worded.
     EXPECT_TRUE(exporter.errorMessage()->startsWith(QStringLiteral("Export failed: ")));
+}
+
+// Cancels before the dialog has answered and lets a path arrive afterwards, once for each kind of
+// export. The exporter has to stay at rest, and the next export has to work as usual.
+TEST_F(HistoryWindow, APathThatArrivesAfterCancelIsDropped) {
+    QTemporaryDir out;
+    std::optional<QString> answer;
+    bool open = false;
+    auto chooser = std::make_unique<FakeChooser>(&answer, &open);
+    chooser->answersOnCancel = false;
+    FakeChooser* fake = chooser.get();
+    HistoryExportPreview preview(lastMinuteOfCpu(), TemperatureUnit::celsius, environment(Appearance::dark),
+                                 std::move(chooser), {});
+    HistoryExporter& exporter = preview.exporter();
+    for (QPushButton* button : {preview.csvButton(), preview.pngButton()}) {
+        button->click();
+        ASSERT_TRUE(open);
+        preview.cancelButton()->click();
+        EXPECT_FALSE(open);
+        // At rest already, although the chooser has not answered yet.
+        EXPECT_FALSE(exporter.exporting());
+        ASSERT_TRUE(fake->answerLate(out.filePath(QStringLiteral("late"))));
+        EXPECT_FALSE(exporter.exporting());
+        EXPECT_FALSE(exporter.exportStatus());
+        EXPECT_FALSE(exporter.errorMessage());
+        EXPECT_TRUE(button->isEnabled());
+    }
+    answer = out.filePath(QStringLiteral("next.csv"));
+    QEventLoop loop;
+    QObject::connect(&exporter, &HistoryExporter::finished, &loop, &QEventLoop::quit);
+    preview.csvButton()->click();
+    loop.exec();
+    EXPECT_EQ(exporter.exportStatus(), QStringLiteral("Saved next.csv"));
+    // Looked at last, because files are written off the main thread.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("next.csv"));
 }
 
 // The request is set on the shared state after the view was built, and the view has to follow it
